`reason_phrase` returns an empty string for many statuses that have a standard phrase. A redirect with 303, 307 or 308, a 410, a 412 and a 416 all come back without one, although close neighbours such as 302, 404 and 206 are named. A response using one of them therefore looks like an unknown status to anyone reading it. Please make `reason_phrase` return the standard phrase for every status permanently registered for HTTP. The phrases it returns today must keep their exact wording, and statuses without a registered phrase, such as 418, must still give an empty string.

`reason_phrase` is a plain switch from a status number to a literal, and its `default` branch returns an empty string. The comment on that branch treats a status outside the table as an oddity, with 418 as the example. That is a reasonable rule for numbers that have no meaning, but the table also leaves out many numbers that do have one, and the function cannot tell the two situations apart. The result for 303 is the same empty view as the result for 418.

The gaps fall in places where a handler could easily land. The redirects are 301, 302 and 304, so 303, 307 and 308 are missing, and those are the ones that state clearly what happens to the request method. 206 is named, but 416, the answer to a range that cannot be served, is not. 404 and 409 are named, but 410 is not, and 411 has no 412 next to it. `Response::status` is a plain int, so nothing stops a handler from choosing any of these.

An empty phrase does not break the protocol. The reason phrase is optional text in an HTTP/1.1 status line, and clients decide by the number. The harm is in what people read: a raw response or a tool that prints the phrase shows a bare number, as if the server had made the status up. The caller that writes the status line is probably the place where this surfaces, but the fault lies in this lookup, because any caller asking for the phrase of 307 gets the same wrong answer.

I could add just the handful of statuses that seem likely soon. That leaves the next person with the same problem and no rule for what belongs in the table. Using the permanently registered statuses as the boundary gives a rule that can be checked against a public list, and it makes an empty result meaningful: it then says that the status has no registered phrase. The cost is about thirty short cases, some of them rarely used, such as 226 and 510.

Another option is to have the `default` branch fall back on the class of the status, so that an unlisted 4xx would read "Bad Request". I decide against it. It would give 410 the phrase of a different status, which misleads more than an empty string does, and it would change the answer for 418, which the present comment deliberately describes as empty. Exact phrases for known numbers and nothing for the rest is the more honest contract.

I also keep the switch rather than moving the pairs into a searched array. The compiler rejects two equal case labels, which is a useful guard when the list grows this much, and the numeric order makes a gap easy to spot. Every branch returns a view of a string literal, so the result stays valid for the whole run, and the function can remain `noexcept` without any allocation. The signature does not change, so no caller has to be touched.

The wording of two existing entries needs care. The table has "Payload Too Large" for 413 and "Unprocessable Entity" for 422, while the current registry says "Content Too Large" and "Unprocessable Content". Aligning them is tempting once the table claims to follow the registry, but it would alter text that is returned today and that a client or a test may compare. The older wording is still widely understood, so both stay as they are, with a short comment so that nobody takes them for a slip.

Two numbers inside the covered ranges have to stay out. The registry lists 306 and 418 as unused, so neither has a phrase to return. 418 keeps hitting the `default` branch exactly as now, and so does 306. The comment there should name both and give the reason, because in a table that is otherwise complete, the jump from 305 to 307 would look like an oversight. Temporary registrations are left out as well, since their text can still change or lapse.

Two inputs show the difference. With 303, the present switch has labels for 302 and 304 but none between them, so it reaches `default` and returns an empty view. Afterwards, the label for 303 matches and the result is "See Other". With 416, the present switch goes from 415 straight to 421, so the result is again empty, and afterwards it is "Range Not Satisfiable". For 302 the result is "Found" both before and after.

Numbers far outside the usual ranges need no extra handling. Zero, a negative value or 999 match no label and end in the `default` branch, as they do today. The gaps between the groups behave the same way: 427 and 430 are unassigned, and so is 509, so they get no label and still return an empty string. I add no range check, because the switch already gives the right answer for all of these values.

A test should pin one status from each group that gains entries, for example 103, 205, 308, 410, 428, 451 and 511, with the full phrase spelled out. It should also check that 306, 418 and an unassigned number such as 509 return an empty view, since that is now a deliberate statement about the table. Finally, it should hold 413 and 422 to their present wording, because those are the two entries somebody might later update without thinking about who compares the text.

The main risk is a typing error in a phrase, which the compiler cannot catch. Some phrases have punctuation or capitals that are easy to get wrong, such as the hyphen in "Non-Authoritative Information" and in "Multi-Status", or the capital F in "Unavailable For Legal Reasons". I take the text from the registry as it stands rather than adapting its style, and I place each case in numeric order so that a reviewer can read the table and the registry side by side.

@@ -76,39 +76,74 @@
 }
 
 std::string_view reason_phrase(int s) noexcept {
+    // Holds every status permanently registered for HTTP, in numeric order, so that a missing phrase
+    // means the status has none. Temporary registrations are left out, as their text may change.
     switch (s) {
         case 100: return "Continue";
         case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
+        case 410: return "Gone";
         case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        // 413 and 422 keep their earlier wording; the registry now says "Content Too Large" and
+        // "Unprocessable Content".
         case 413: return "Payload Too Large";
         case 414: return "URI Too Long";
         case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
         case 421: return "Misdirected Request";
         case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
-        // A status outside the table, such as 418, gives an empty phrase rather than an error.
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        // A status outside the table gives an empty phrase rather than an error. That includes 306
+        // and 418, which the registry lists as unused and so without a phrase.
         default: return "";
     }
 }
